The chest bot test checks how many chests are opened, but it does not observe the rewarded videos behind that number. A run under the close policy passes even if the bot never starts a video, and a run under the watch policy passes without showing that the extra keys were paid for by videos, or when. The test should follow the simulated ads during a run. It should confirm that rewarded videos are shown, that a video closed early pays nothing, and that chest keys come from a watched video once the previous keys are used up.

The test drives a whole won level with three banked keys and then compares `run.opened` with the number expected for the policy: 9 chests for `EAdsPolicy::Watch` and 3 for `EAdsPolicy::Close`. The test name promises more than that, because it says that video keys are taken only when the video is watched. Apart from the opening comment and the test name, the present lines deal with videos only through the policy handed to `MediationSdk`. Nothing in `ChestRun` says whether a video was shown or whether it paid a reward.

This matters most for the close policy. The expected 3 chests are exactly the three banked keys, so a bot that ignores the offer and refuses at once gives the same `opened` value as a bot that starts a video and has it closed early. Under the watch policy the gap is smaller, because 9 chests need six more keys. Still, the test accepts those keys from any source and at any moment.

The ad service already announces what I need. `MediationSdk` has `OnRewardedAdDisplayedEvent` and `OnRewardedAdReceivedRewardEvent`, and `InstallModule` returns a reference to the installed module. I can therefore keep that reference and subscribe before the scene is loaded. This observes the service itself, and it needs neither a new log line nor a hook in the game.

An alternative is to poll `AdOnScreen()` after each `engine.Frame()` and read the `rewarded` flag of the shown ad. That requires detecting transitions between frames, and it mixes ad tracking into a loop that is about the panel. The events arrive once per occurrence, so simple counters are enough. Another alternative is to infer the videos from changes in `NumberOfTries()`, but that only observes the panel's own bookkeeping and not the payment.

A plain count of rewards over the run is too coarse for the watch policy, since other result panels probably offer rewarded videos as well. I therefore attribute a reward to the chests only when at least one chest is open and at least one is still closed. For that the run needs the size of the grid, which `Chests()` gives. Both `opened` and `chests` are recorded in the same branch of the loop, so the handler never sees one without the other.

For each such reward I store the number of chests open at that moment instead of only a counter. Under the watch policy the first video should pay when 3 chests are open and the second when 6 are open, so `keyVideosAt` becomes 3 and 6. If the bot took a video with keys still in hand, the recorded values would differ even though `opened` still ended at 9. Under the close policy the list is empty.

The handler reads the value of `run.opened` recorded after the previous frame. That is sufficient here: the panel makes its offer when the keys run out, and the simulated rewarded video lasts several seconds by default. The count is settled well before the reward arrives. I do not need to query the panel from inside the callback, which also avoids touching scene objects during an ad notification.

The arithmetic should be pinned down too. The panel exposes `keyForChest`, so the run can record it as the number of keys per video. The banked keys plus the keys of the paying videos must equal the chests opened. For the watch policy that is 3 plus 2 times 3, which gives 9. For the close policy it is 3 plus nothing, which gives 3. Since the number 3 now serves both the setup and this check, I give it the name `kBankedKeys`.

Under the close policy I also want to see that a video was really tried. I expect `videosShown` to be above zero over the whole run and do not tie it to the chest panel. The bot keeps its reward choices between panels, so it may already have learned from an earlier panel that videos are closed early. A requirement for a video on the chest panel itself would assume more than I know. In addition, `videosRewarded` must be 0, because this policy closes every ad before any reward.

Object lifetime needs some care. The handlers capture `run` by reference, while the engine owns the ad module and therefore the subscriptions. At present `run` is declared after the engine, so it would be destroyed first and the module would briefly hold handlers that refer to a dead object. Declaring `run` before the engine makes it outlive every handler, and no unsubscription is needed. Its fields have default values, so the earlier declaration does not alter what the run records.

The case table gains the expected list of video moments, which makes `Case` hold a vector. Copying each element in the loop then costs an allocation and can trigger a compiler warning about loop copies, so I bind it by const reference. The braced list lives for the whole loop, so the reference stays valid. The comparison of the two vectors prints both sides on failure, which shows directly at which point a video came too early or was missing.

With these checks a close run in which no video is started stops passing: `opened` is still 3, but `videosShown` is 0. A watch run where nine chests open with only one paying video fails on both the recorded moments and the key sum. I also check that the grid is completely open exactly when videos are watched, which ties the number 9 to the panel's own grid. The existing checks on coins, money, spent keys and errors keep their conditions, and the two simulated runs are enough, so the test needs no additional playthrough.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 using Orvane::EAdsPolicy;
 
 constexpr int kMostFrames = 60 * 400;  // simulated seconds for a level or two and its panels
+constexpr int kBankedKeys = 3;         // what the player brings to the won level
 
 std::shared_ptr<Velkor::PlayerData> Player() {
     for (auto it = Velkor::Bootstrap::itemsToInject.rbegin();
@@ -35,6 +37,11 @@
 
 struct ChestRun {
     int opened = 0;      // chests the bot opened on the panel
+    int chests = 0;      // chests on the panel's grid, open or closed
+    int keysPerVideo = 0;         // what the panel offers for one watched video
+    int videosShown = 0;          // rewarded videos shown in the whole run, on any panel
+    int videosRewarded = 0;       // those of them that paid their reward
+    std::vector<int> keyVideosAt;  // chests open at each video that paid chest keys
     int coinLines = 0;   // "Coins shown: chest" lines
     int coinsShown = 0;  // their sum
     bool nextLevel = false;
@@ -44,6 +51,7 @@
 };
 
 ChestRun PlayAWinWithThreeKeys(EAdsPolicy policy) {
+    ChestRun run;  // before the engine: the handlers on its ad module write here
     engine::EngineConfig config;
     config.seed = 5;
     engine::Engine engine(config);
@@ -52,14 +60,21 @@
     engine.Module<engine::ui::UiSystem>().SetScreenSize(540, 960);
     auto& input = engine.Module<engine::InputModule>();
     input.FeedUi(engine.Module<engine::ui::UiEventSystem>());
-    engine.InstallModule(std::make_unique<Orvane::MediationSdk>(policy));
+    auto& ads = engine.InstallModule(std::make_unique<Orvane::MediationSdk>(policy));
+    ads.OnRewardedAdDisplayedEvent.Add(
+        [&run](const std::string&, const Orvane::AdInfo&) { ++run.videosShown; });
+    ads.OnRewardedAdReceivedRewardEvent.Add([&run](const std::string&, const Orvane::AdInfo&) {
+        ++run.videosRewarded;
+        // Other panels may offer videos too: a reward that comes while some chests are open
+        // and others still closed is the one for chest keys.
+        if (run.opened > 0 && run.opened < run.chests) run.keyVideosAt.push_back(run.opened);
+    });
     Velkor::RegisterGameScene(engine.Scenes(), 0, GAME_ASSETS_DIR);
     engine.LoadSceneNow(0);
     input.SetSource(std::make_shared<Velkor::AutoplayBot>(Velkor::AutoplayBot::WholeLevels()));
     engine.RunFrames(3);  // the records are made as the scene starts
-    Player()->rewardInfo.KeysCount = 3;
+    Player()->rewardInfo.KeysCount = kBankedKeys;
 
-    ChestRun run;
     engine::Ref<Velkor::ChestCompositePanel> seen;
     for (int frame = 0; frame < kMostFrames && !run.nextLevel; ++frame) {
         engine.Frame();
@@ -67,6 +82,8 @@
         if (panel && panel->AlreadyTried() > 0) {
             seen = panel;
             run.opened = panel->AlreadyTried();
+            run.chests = static_cast<int>(panel->Chests().size());
+            run.keysPerVideo = panel->keyForChest;
         }
         // The chest panel was played, and its scene is gone: the next level was loaded.
         run.nextLevel = run.opened > 0 && !seen;
@@ -87,12 +104,27 @@
     struct Case {
         EAdsPolicy policy;
         int opened;
+        std::vector<int> keyVideosAt;  // a video pays each time the keys have run out
     };
-    for (const Case c : {Case{EAdsPolicy::Watch, 9}, Case{EAdsPolicy::Close, 3}}) {
+    for (const Case& c :
+         {Case{EAdsPolicy::Watch, 9, {3, 6}}, Case{EAdsPolicy::Close, 3, {}}}) {
         SCOPED_TRACE(c.policy == EAdsPolicy::Watch ? "watch" : "close");
         const ChestRun run = PlayAWinWithThreeKeys(c.policy);
         ASSERT_TRUE(run.nextLevel) << "the chest panel was not left for the next level";
         EXPECT_EQ(run.opened, c.opened);
+        const bool watched = c.policy == EAdsPolicy::Watch;
+        EXPECT_EQ(run.opened == run.chests, watched)
+            << run.opened << " of " << run.chests << " chests were opened";
+        // Without a video shown, a closed one could not be told from an offer never taken.
+        EXPECT_GT(run.videosShown, 0) << "the bot never tried a rewarded video";
+        if (!watched) {
+            EXPECT_EQ(run.videosRewarded, 0) << "a video closed early paid its reward";
+        }
+        EXPECT_EQ(run.keyVideosAt, c.keyVideosAt)
+            << "chest keys were not paid at the moments the keys had run out";
+        const int videoKeys = static_cast<int>(run.keyVideosAt.size()) * run.keysPerVideo;
+        EXPECT_EQ(kBankedKeys + videoKeys, run.opened)
+            << "the chests opened do not match the keys banked and earned";
         // One chest holds a skin (coins, one of them, once no skin is left).
         EXPECT_GE(run.coinLines, c.opened - 1);
         EXPECT_GE(run.moneyAfter, run.coinsShown) << "a chest showed coins it did not pay";
